The episode service is documented as holding no shared state, so that several series pages can load at once, but these tests do not exercise that. The fixture's load helper builds a new service for each call, and the failure test uses its own service for a single load. Please cover one service used for several loads: two series loading together must keep their episodes apart, a failing load must not disturb another one or a later retry, and a repeated load must pick up a changed answer and a changed account. The existing checks must stay as strict as they are.

The header of `XtreamSeriesEpisodeService` makes two promises that matter to every page using it: it holds no shared state, so several pages may load at once, and nothing is stored. The present tests do not put either promise under pressure. `Fixture::load` constructs a `const XtreamSeriesEpisodeService service` inside the function, waits for the one task it starts, and then lets the service go. Any state that a load left behind in that object would disappear with it.

The failure test is the other place where a service is built. It needs a lowered `maxBodyBytes`, so it makes its own service, but it also starts exactly one load and then ends. Whether a service is still usable after an error therefore remains open. A regression such as a remembered account or a buffer kept in the object could pass both of these places unnoticed.

Two loads cannot overlap through the present helper, because it returns only once its task has finished. If I call it for `series:1` and then for `series:2`, the second request is not sent until the first answer has been processed. A mix-up between two pending answers cannot occur in that sequence, so it cannot be caught either. To get an overlap, a test has to obtain both tasks from `loadSeasons` first and wait for them afterwards.

The present `serve` is also too coarse for this. It sets one fixed body for the API path, whatever the query says, so two series would receive the same episodes and a swapped answer would look correct. The loopback server accepts a handler for a route, and that is the natural tool here. `serveById` takes a map from series id to response, reads `series_id` from the query and returns the matching response, with a 404 for any other id. The handler runs on a connection thread, so it captures its own copy of the map and only reads from it.

For the overlapping case I give both series an episode with the same id, `5`, but with different seasons and numbers. Series 1 answers with season 1 and episode 3, series 2 with season 4 and episode 8. The outlines must then be `1:3=5` and `4:8=5`, and the full episode ids must be `xtream-series-1-5` and `xtream-series-2-5`. If the outcome of one load ended up in the other, or if the series id were taken from the wrong load, at least one of these comparisons would fail.

The answer for series 1 gets a header delay of 300 milliseconds, and its load is started first. This way the later load normally finishes first, which is the order in which a mix-up is most likely to show. I do not assert that order. On a busy machine it could turn out differently without anything being wrong, and a check on timing would make the test unreliable. What I do assert is independent of the order: both results, and exactly two requests to the API path.

I considered a handler that blocks until the test releases it, because that would prove the overlap strictly. It would depend on how the server synchronises its handlers, which still has to be checked, and a mistake there would turn into a long wait instead of a clear failure. The delay is already offered by `HttpResponse`, so I prefer it.

The second new case puts a failing load next to a good one. Series 1 gets status 500 and series 2 gets a normal answer. The first task must end with an `AppError` whose message contains `HTTP 500`, while the second must still give `1:1=5`. Then the server gets a good answer for series 1, and the same service loads it again and must return its episode. I do not count requests in this test: the client tries curl first and falls back to the built-in client, so a failed load may well send more than one.

The third case runs three loads in turn on one service. The first answer has only episode 5, so the outline is `1:1=5`. The second answer also has episode 6 with number 2, so the outline must become `1:1=5,2=6`. Before the third load the saved playlists are replaced by an M3U export address that belongs to another account. The stream address must then start with `/series/ex/pw/` on the server, and the logged query must carry `username=ex`. Three logged requests show that no load was answered from memory. `PlaylistStore` is documented as reading its file on every load, so this expectation follows from its contract.

That export address exists today as a local constant in `activePlaylistRule`. Since a second test needs the same one, I move it into the fixture as `exportUrl()`, together with the remark about the encoded blanks around `ex`. The rule test keeps its local name and takes the value from the fixture, so its rows see the same text as before, and the address has one definition.

`load` gains a second parameter for the service, whose default is a freshly built one. Calls that pass only a series keep their meaning: a new service with default limits for that call. The default argument is a temporary, but it lives until the whole call expression has ended, and `load` waits for the task inside that call. The coroutine therefore never outlives the service it runs on. A separate function for the shared-service case would only have repeated the same line.

Two tests now need the message of a failed load, so the try and catch from the failure test becomes a helper, `failureOf`. It returns the message of an `AppError`, or an empty optional if the load returns normally, and it lets any other exception through, so such an error still fails the test. For the row with status 500 the present lines check that the message contains `HTTP 500`, and the new lines check the same. For broken JSON the expected message is empty. The present lines skip the text comparison in that case, while the new ones run `contains` with an empty string, which is always true. A load without an error is still reported as `no error`.

There is a lifetime detail in the overlapping tests. `loadSeasons` is a member coroutine, so the service must remain alive while a task runs. I wait for both tasks before the first `QCOMPARE` or `QVERIFY2`, because those macros return from the test on failure. If a check came between the two waits, a failure could destroy the service while the second task was still using it, and the real problem would be hidden behind a crash.

The comments need attention as well. The one on `load` tells a test with other limits to build its own service without using the helper, and the one in the failure test says that `fx.load()` cannot be used; neither is true any more. The introduction at the top of the file should also mention that some tests keep one service for several loads. The service itself needs no change: the new checks only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * directory, sets the answer for the API path, and then loads the seasons of a series. The account
  * is not passed to the load, so the playlists have to be saved before it. The request log on the
  * server shows whether a request went out and with which query. The returned seasons are compared
- * mostly through a compact text outline, so that order, numbers and ids are checked together.
+ * mostly through a compact text outline, so that order, numbers and ids are checked together. Some
+ * tests keep one service for several loads, together or in turn, as it must hold no state of its own.
  */
 #include "core/app_error.h"
 #include "features/playlists/data/playlist_store.h"
@@ -15,9 +16,13 @@
 #include "support/test_sealing.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace solvanta;
 
@@ -54,6 +59,12 @@
         return Playlist(std::move(f));
     }
 
+    // An M3U export address of another account on the fixture's own server. The encoded blanks
+    // around "ex" have to be trimmed after decoding.
+    QString exportUrl() const {
+        return server.url(QStringLiteral("/get.php?username=%20ex%20&password=pw&type=m3u_plus"));
+    }
+
     // An M3U playlist has no account fields here; if it stands for an account at all, that comes
     // from the user name and password in its source address.
     Playlist m3uPlaylist(const QString& source, bool enabled = true) const {
@@ -70,15 +81,27 @@
     // The stream address prefix of the saved Xtream playlist's account.
     QString streamPrefix() const { return server.baseUrl() + QStringLiteral("/series/user/p%20w%2F1/"); }
 
+    static test::HttpResponse jsonAnswer(const QByteArray& body) {
+        return test::HttpResponse::ok(body, "application/json");
+    }
+
     // Sets the answer for later requests, so it has to be called before load().
-    void serve(const QByteArray& body) {
-        server.setRoute(kApiPath, test::HttpResponse::ok(body, "application/json"));
-    }
-
-    // Builds a service with its default limits for each call and waits for the task. A test that
-    // needs other limits has to build its own service.
-    QList<IptvSeason> load(const IptvSeries& series) {
-        const XtreamSeriesEpisodeService service;
+    void serve(const QByteArray& body) { server.setRoute(kApiPath, jsonAnswer(body)); }
+
+    // Like serve(), but with an answer for each series id; any other id gets a 404. The handler
+    // runs on the server's threads, so it only reads its own copy of the answers.
+    void serveById(const QMap<QString, test::HttpResponse>& answers) {
+        server.setRoute(kApiPath, [answers](const test::HttpRequest& request) {
+            const QUrlQuery query(QString::fromLatin1(request.query));
+            return answers.value(query.queryItemValue(QStringLiteral("series_id")),
+                                 test::HttpResponse::withStatus(404));
+        });
+    }
+
+    // Waits for one load. Without a service from the test, each call builds a new one with default
+    // limits.
+    QList<IptvSeason> load(const IptvSeries& series,
+                           const XtreamSeriesEpisodeService& service = XtreamSeriesEpisodeService()) {
         return test::awaitTask(service.loadSeasons(series));
     }
 };
@@ -131,6 +154,17 @@
         }
     }
     return nullptr;
+}
+
+// Waits for a load that should fail and returns the message of its AppError, or nothing if the
+// load returns normally. Errors of another type are not caught and fail the test.
+std::optional<QString> failureOf(QCoro::Task<QList<IptvSeason>> task) {
+    try {
+        test::awaitTask(std::move(task));
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -339,10 +373,7 @@
         QFETCH(QString, which);
         QFETCH(bool, requested);
         Fixture fx;
-        // Points at the fixture's own server. The encoded blanks around "ex" have to be trimmed
-        // after decoding.
-        const QString exportUrl =
-            fx.server.url(QStringLiteral("/get.php?username=%20ex%20&password=pw&type=m3u_plus"));
+        const QString exportUrl = fx.exportUrl();
         QList<Playlist> playlists;
         // Skipping empty parts turns the empty row into no playlists at all, rather than one with
         // an empty name.
@@ -397,6 +428,54 @@
         QCOMPARE(fx.server.requestCount(), 0);
     }
 
+    void loadsRunningTogetherStayApart() {
+        Fixture fx;
+        fx.savePlaylists({fx.xtreamPlaylist()});
+        // Both series have an episode "5", so only season, number and series id tell them apart.
+        // The delay normally lets the load started last finish first.
+        test::HttpResponse slow =
+            Fixture::jsonAnswer("{\"episodes\": {\"1\": [{\"id\": \"5\", \"episode_num\": 3}]}}");
+        slow.withHeaderDelay(300);
+        const test::HttpResponse quick =
+            Fixture::jsonAnswer("{\"episodes\": {\"4\": [{\"id\": \"5\", \"episode_num\": 8}]}}");
+        fx.serveById({{QStringLiteral("1"), slow}, {QStringLiteral("2"), quick}});
+
+        const XtreamSeriesEpisodeService service;
+        QCoro::Task<QList<IptvSeason>> firstLoad = service.loadSeasons(series(QStringLiteral("series:1")));
+        QCoro::Task<QList<IptvSeason>> secondLoad = service.loadSeasons(series(QStringLiteral("series:2")));
+        // Both are awaited before any check, since a failed check would end the service's life.
+        const QList<IptvSeason> first = test::awaitTask(std::move(firstLoad));
+        const QList<IptvSeason> second = test::awaitTask(std::move(secondLoad));
+
+        QCOMPARE(outline(first), QStringLiteral("1:3=5"));
+        QCOMPARE(outline(second), QStringLiteral("4:8=5"));
+        QCOMPARE(first.first().episodes.first().id, QStringLiteral("xtream-series-1-5"));
+        QCOMPARE(second.first().episodes.first().id, QStringLiteral("xtream-series-2-5"));
+        QCOMPARE(fx.server.requestsTo(kApiPath).size(), 2);
+    }
+
+    void eachLoadAsksAgain() {
+        Fixture fx;
+        fx.savePlaylists({fx.xtreamPlaylist()});
+        const XtreamSeriesEpisodeService service;
+        const IptvSeries show = series(QStringLiteral("series:1"));
+        fx.serve("{\"episodes\": {\"1\": [{\"id\": \"5\"}]}}");
+        QCOMPARE(outline(fx.load(show, service)), QStringLiteral("1:1=5"));
+        fx.serve("{\"episodes\": {\"1\": [{\"id\": \"5\"}, {\"id\": \"6\", \"episode_num\": 2}]}}");
+        QCOMPARE(outline(fx.load(show, service)), QStringLiteral("1:1=5,2=6"));
+
+        // The account is read anew as well, so the same service follows a change of playlists.
+        fx.savePlaylists({fx.m3uPlaylist(fx.exportUrl())});
+        const QList<IptvSeason> switched = fx.load(show, service);
+        QCOMPARE(outline(switched), QStringLiteral("1:1=5,2=6"));
+        QCOMPARE(switched.first().episodes.first().entry.url(),
+                 fx.server.baseUrl() + QStringLiteral("/series/ex/pw/5.mp4?#"));
+        const QList<test::HttpRequest> requests = fx.server.requestsTo(kApiPath);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.last().query,
+                 QByteArray("username=ex&password=pw&action=get_series_info&series_id=1"));
+    }
+
     void unusableAnswersGiveNothing_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("array") << QByteArray("[{\"episodes\": {}}]");
@@ -436,21 +515,36 @@
         Fixture fx;
         fx.savePlaylists({fx.xtreamPlaylist()});
         fx.server.setRoute(kApiPath, test::HttpResponse::withStatus(status, body));
-        // The limit is lowered to 64 KiB to keep the oversized body small; fx.load() cannot be
-        // used, as it builds a service with default limits.
+        // The limit is lowered to 64 KiB to keep the oversized body small.
         XtreamHttpClient::Limits limits;
         limits.maxBodyBytes = 64 * 1024;
         const XtreamSeriesEpisodeService service{XtreamHttpClient(limits)};
-        try {
-            test::awaitTask(service.loadSeasons(series(QStringLiteral("series:1"))));
-            // Reached only if the load returns normally. Errors of another type are not caught
-            // below and fail the test as well.
-            QFAIL("no error");
-        } catch (const AppError& error) {
-            if (!message.isEmpty()) {
-                QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-            }
-        }
+        const std::optional<QString> failure =
+            failureOf(service.loadSeasons(series(QStringLiteral("series:1"))));
+        QVERIFY2(failure.has_value(), "no error");
+        // Every text contains the empty one, so a row without a message accepts any AppError.
+        QVERIFY2(failure->contains(message), qPrintable(*failure));
+    }
+
+    void failedLoadLeavesOthersAlone() {
+        Fixture fx;
+        fx.savePlaylists({fx.xtreamPlaylist()});
+        const test::HttpResponse good = Fixture::jsonAnswer("{\"episodes\": {\"1\": [{\"id\": \"5\"}]}}");
+        fx.serveById({{QStringLiteral("1"), test::HttpResponse::withStatus(500, "{}")},
+                      {QStringLiteral("2"), good}});
+        const XtreamSeriesEpisodeService service;
+        const IptvSeries broken = series(QStringLiteral("series:1"));
+        QCoro::Task<QList<IptvSeason>> failing = service.loadSeasons(broken);
+        QCoro::Task<QList<IptvSeason>> working = service.loadSeasons(series(QStringLiteral("series:2")));
+        const std::optional<QString> failure = failureOf(std::move(failing));
+        const QList<IptvSeason> seasons = test::awaitTask(std::move(working));
+        QVERIFY2(failure.has_value(), "no error");
+        QVERIFY2(failure->contains(QStringLiteral("HTTP 500")), qPrintable(*failure));
+        QCOMPARE(outline(seasons), QStringLiteral("1:1=5"));
+
+        // The error does not stick to the service: the same series loads once the server recovers.
+        fx.serveById({{QStringLiteral("1"), good}, {QStringLiteral("2"), good}});
+        QCOMPARE(outline(fx.load(broken, service)), QStringLiteral("1:1=5"));
     }
 };
 
